The cheat that skips the current step of a scene can run past that step. While it works through an object's elements, burning a click event may run script, and that script may already prepare the next step. An element of the same object that becomes clickable this way is done too if it comes later in the element order, and a wait that script has just put on the current element's click ends at once. The cheat should do just the elements that are open once the script has heard of it, and leave the rest to the player.

After the script's handler has been called, OnCheatCodes walks the elements once. For each index it tests the flags, loadOnClick and the click list, and then acts on the element straight away. For an element without a click action, acting means burning m_pClickedEventList, and the existing comment below it says that the burn may run script. The tests for the later elements are therefore made against a scene that the cheat itself has already moved on.

That has two effects. The first is that an element which script opens during the walk counts as part of the current step if its index is higher than the one being handled, and is left alone if its index is lower. The second is in the last lines of the loop body: the click list is looked up again after the burn, but what it holds is not checked again. A command that script has just put there is burnt, although the comment on ClickListIsPlain says that whatever waits on an element's click is left to the player.

Take two elements with empty click lists. Element 0 has flags 0x2 and action 0, element 1 has flags 0, and a script waits for the clicked event. Today the walk burns the event for element 0, the script resumes and makes element 1 clickable, and at index 1 the flags read 0x2, so element 1 is done as well. With the set of elements settled first, the marks are 1 and 0, and element 1 stays open for the player. If the same two elements stand in the opposite order, today's code already leaves the newly opened one alone, which shows that the outcome depends only on the numbering.

For the second effect, suppose the resumed script calls _waitItemClicked on element 0. Its list was empty when it was tested and now holds one handle. The present code burns that handle with event 1, so the wait probably ends without any click. With the list tested again, the count stays at 1 and the wait stands.

I settle the set after the script's handler has been called and before the first burn. Taking it before the handler would be wrong, because the file describes the cheat as acting on the elements left once the script has heard of it, and a handler that closes or opens elements should still have its say. One byte per element is enough. A spare bit in the element's flag word would avoid the allocation, but that word probably goes into the saved profile, and a temporary mark has no place there.

The marks do not replace the test at the moment of acting. Script may also close, lock or find an element that was open at the start, or put a command on its click, and today such an element is skipped. I therefore test a marked element again when its turn comes, with the same condition, which is why the flag test moves into a small helper used through one lambda. Script can also shrink the element array, so the walk keeps its check against m_elementCount and is bounded by the number of marks as well. An element that script closes and opens again before its turn is still done, because it was part of the step when the cheat began.

Some behaviour I leave alone on purpose. The clicked event is still burnt once per element without a click action, so a script that waits for that event again while handling it hears of the next marked element too. Those are clicks of the same step, and a script that counts them relies on it. The items list still gets its own OnCheatCodes call afterwards and settles its own elements when that call starts.

The allocation brings one new outcome. If it fails, the function returns kStatusOutOfMemory before any element is touched and before the items list is called. I use new with std::nothrow, so that the failure comes back as a status like the other failures in this code. The world's managers call level->OnCheatCodes(withControl) and do not look at the result, so nothing changes for them. An object without elements asks for zero bytes and goes on to the items list as before.

A test should use a script that reacts to the clicked event. It should pin that an element opened during the walk stays open whether its index is above or below the current one, and that a wait added to the current element's click list is still there afterwards. It should also pin that an element which script locks during the walk is still skipped, and that a scene whose script does nothing gets the same elements done as today.

@@ -1,6 +1,11 @@
 // The developer's shortcut through the current step of a scene: the script hears of it, and
-// every element left with an empty click list is done at once.
+// every element left with an empty click list is done at once. Elements that script opens
+// meanwhile, and commands it puts on a click list, are left to the player.
 #include "NimbrelObjects/CObjectsBase.h"
+
+#include <memory>
+#include <new>
+
 #include "NimbrelWorld/CCommandListManager.h"
 #include "NimbrelWorld/CNimbrelWorld.h"
 #include "NimbrelWorld/CObjectsManager.h"
@@ -14,6 +19,7 @@
 // The cheat does only an element whose click list exists and holds no command (a handle of
 // kind 0 names none): whatever waits on an element's click (a script's wait, a click callback,
 // a level change) is left to the player, and so is an element that never had a list.
+// A burn may run script that adds a command, so the list is tested again after one.
 bool ClickListIsPlain(const CCommandList* pList)
 {
     if (!pList)
@@ -22,6 +28,14 @@
         if (pList->GetHandle(i)->kind != 0)
             return false;
     return true;
+}
+
+// Whether the element's own state lets the cheat do it: it takes a gesture, has no load on its
+// click, and is neither found, locked nor a drop target.
+bool ElementIsOpen(const ElementRecord& e)
+{
+    return !e.loadOnClick && (e.flags & kCheatBits) &&
+           !(e.flags & (kElementFound | kElementDropTarget | kElementLocked));
 }
 
 }  // namespace
@@ -33,13 +47,22 @@
         // The script may have no handler: nothing to report.
         CallScriptFunction("OnCheatCodes", kCallMaskCheat, 0, arguments, kArgumentsElementName);
     }
-    for (uint32_t i = 0; m_pElements && i < m_elementCount; ++i) {
+    const auto isDue = [this](uint32_t i) {
+        return ElementIsOpen(*GetItemRecord(i)) && ClickListIsPlain(GetElementClickList(i));
+    };
+    // The elements of this step are settled before the first burn: script that a burn runs may
+    // already open those of the next step.
+    const uint32_t dueCount = m_pElements ? m_elementCount : 0;
+    std::unique_ptr<uint8_t[]> due(new (std::nothrow) uint8_t[dueCount]);
+    if (!due)
+        return kStatusOutOfMemory;
+    for (uint32_t i = 0; i < dueCount; ++i)
+        due[i] = isDue(i) ? 1 : 0;
+    for (uint32_t i = 0; m_pElements && i < m_elementCount && i < dueCount; ++i) {
+        // Script may have closed the element since, or put a command on its click.
+        if (!due[i] || !isDue(i))
+            continue;
         ElementRecord& e = *GetItemRecord(i);
-        if (e.loadOnClick || !(e.flags & kCheatBits) || (e.flags & (kElementFound | kElementDropTarget | kElementLocked)))
-            continue;
-        CCommandList* clicks = GetElementClickList(i);
-        if (!ClickListIsPlain(clicks))
-            continue;
         if (e.action == 0 || (e.action & kActionNoClickAction)) {
             if (m_pClickedEventList)
                 m_pClickedEventList->BurnAll(1, int32_t(m_objectNumber), int32_t(i), -1);
@@ -48,9 +71,11 @@
             StopElementFade(&e);
             e.fadeId = StartActionFade(e.action | kActionCheat, i);
         }
-        // The burn may run script: the list is looked up again.
-        if (CCommandList* list = GetElementClickList(i))
-            list->BurnAll(1, int32_t(m_objectNumber), int32_t(i), -1);
+        // The burn may run script: the list is looked up again, and burnt only while it still
+        // holds no command. One that script has just added waits for the player's click.
+        CCommandList* clicks = GetElementClickList(i);
+        if (ClickListIsPlain(clicks))
+            clicks->BurnAll(1, int32_t(m_objectNumber), int32_t(i), -1);
     }
     if (m_typeCode != kObjectKindItemsList)
         if (CObjectsBase* items = LoadedItemsList())
